The soak program always loads the same small test description, so nobody can check whether another description file, such as a real device database, leaks over many cycles. Let a user name the file on the command line as `file=PATH`, alone or together with `rss`, in either order after the cycle count. Without it, the program keeps using the test description. A file whose first family has no device should end with a clear message and status 2. Arguments after the cycle count that the program does not understand are silently ignored today, so a mistyped `rss` turns the size check off unnoticed. Reject them with a usage message and status 2.

`Load` takes no parameter and passes a fixed path, `PLDDB_TEST_DIR "/descriptions/every_list.xml"`, to `plddb::LoadDescriptions`. `Cycle` calls it without arguments, and `main` calls `Cycle` the same way. Whatever the command line says, the program therefore exercises that one description. A leak that depends on content which this file lacks cannot show up here, and the only way to try other content today is to change the source or the test file.

The command line handling in `main` is just as narrow. It reads `arguments[1]` as the number of cycles and sets `watchesSize` only if `arguments[2]` is exactly `rss`. Any other text in that position gives false without a word, and a fourth element of `arguments` is never looked at. That matters for a check like this one, because a run that skips the size check can look just like a run that passed it.

Two inputs show the difference. With `plddb_soak 200 rss file=/tmp/a.xml`, the present lines give `cycles` 200 and `watchesSize` true, and then load `every_list.xml`, because the third argument is ignored. With the new lines, `cycles` and `watchesSize` are the same, `file` is `/tmp/a.xml`, and that path reaches `LoadDescriptions` in each cycle.

With `plddb_soak 200 RSS`, the present `strcmp` finds a difference, so `watchesSize` is false and the program runs 200 cycles without the size check. The new lines print that `RSS` is an unknown argument, followed by the usage line, and exit with status 2. I use 2 because `Load` already exits with 2 when the description cannot be loaded, so the status keeps meaning that the run could not be carried out, as opposed to a leak.

I prefer the form `file=PATH` to a bare path. With a bare path, `RSS` would be a file name, and the user would get a confusing load fault instead of hearing about the typing mistake. The prefix also makes the order irrelevant, so `file=PATH rss` and `rss file=PATH` mean the same. An environment variable would avoid the parsing, but it would be invisible in the command that someone copies from a test log.

The parsing goes into its own function, `ReadOptions`, which returns a small `Options` struct. The defaults live in that struct: 0 cycles, no size check, and the test description. `main` unpacks the result into `cycles`, `watchesSize` and `file`, so the first two names keep their meaning for the code that follows, beginning with the computation of `settled`. The cycle count is still read with `std::atol` and is still 0 if it is missing, so an invocation with just a count, or with a count and `rss`, behaves as before.

An empty path needs a decision. `file=` with nothing after it is most likely an unset variable in a script. I require the argument to be longer than the prefix, so the empty form falls into the branch for unknown arguments and the message quotes it. If `file=` is given twice, the later one wins, which is the usual convention and needs no extra code.

Other files bring a risk that the fixed one does not have. A cycle changes the first device of the first family, and `GetFamily(0)` and `GetDevice(0)` return null if there is none. A description without families, or with an empty first family, would therefore end in a null dereference rather than in a useful result. `Load` is the right place to catch this, since it already ends the program when the input is unusable. It now checks both pointers and names the path in its message.

I do not make the mutation step tolerate a missing device instead. A soak run that quietly skips the changes would claim more than it has tested. Refusing the file keeps the meaning of a successful run the same for every input. A file that is missing or malformed needs nothing new, because `LoadDescriptions` reports it as a fault with its place, and `Load` prints the first fault already.

The program counts live allocations, so the new string must not disturb the count. The path is stored once, before the loop starts, and `Load` and `Cycle` take it by const reference. `LoadDescriptions` takes a `const std::string&` as well, so no temporary string for the path is built in each cycle any more. The path is thus a constant part of the live count and cannot look like growth from one cycle to the next.

The tolerance of 1024 * 1024 bytes and the 50 cycles for settling stay as they are. A much larger description may need more room before the allocator is steady, but that is a guess until someone measures it, and a looser limit would weaken the run on the test description. On the include side, `std::string_view` needs its header, and `<cstring>` is no longer needed once the `strcmp` is gone, which is probably its only use. The comment at the top has to describe the new argument too, since it is the program's documentation.

A test should pin down that a count alone and a count with `rss` still succeed on the test description, and that `file=` with the path of that same description gives the same outcome in either order with `rss`. It should also check that `RSS`, an empty `file=` and a description with an empty first family each end with status 2 and a message on standard error. These cases can be run with one or two cycles, because the arguments are examined before the first cycle and the file during it.

@@ -1,18 +1,21 @@
 // Repeats the whole life of a database, and fails if memory leaks.
 //
-//   plddb_soak CYCLES [rss]
+//   plddb_soak CYCLES [rss] [file=PATH]
 //
 // After each cycle as many allocations are live as before it. With "rss" the process may not grow either, beyond what an
 // allocator needs to settle: that sees memory which does not come from operator new.
+//
+// With "file" the database comes from the description file PATH, whose first family needs a device; without it, from a
+// description of the tests. Status 1 tells of a leak, 2 of arguments or a file that cannot be used.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Descriptions.h"
 #include "tests/support/allocation_counter.h"
@@ -21,6 +24,34 @@
 
 constexpr long kCyclesToSettle = 50;
 constexpr long kTolerance = 1024 * 1024;  // bytes
+constexpr const char* kTestDescription = PLDDB_TEST_DIR "/descriptions/every_list.xml";
+
+/// What the command line asks for.
+struct Options {
+  long cycles = 0;
+  bool watchesSize = false;
+  std::string file = kTestDescription;
+};
+
+/// Reads the command line. The arguments after the number of cycles may have any order; an unknown one ends the program.
+Options ReadOptions(int count, char** arguments) {
+  constexpr std::string_view kFilePrefix = "file=";
+  Options options;
+  if (count > 1) options.cycles = std::atol(arguments[1]);
+  for (int i = 2; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "rss") {
+      options.watchesSize = true;
+    } else if (argument.size() > kFilePrefix.size() && argument.substr(0, kFilePrefix.size()) == kFilePrefix) {
+      options.file = argument.substr(kFilePrefix.size());
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", arguments[i]);
+      std::fprintf(stderr, "usage: plddb_soak CYCLES [rss] [file=PATH]\n");
+      std::exit(2);
+    }
+  }
+  return options;
+}
 
 /// The bytes of the process in memory; the file system gives them in pages.
 long ResidentBytes() {
@@ -31,10 +62,17 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-DeviceListOwner Load() {
-  plddb::LoadResult result = plddb::LoadDescriptions(PLDDB_TEST_DIR "/descriptions/every_list.xml");
+/// Loads the description `file`; ends the program if a cycle cannot use it.
+DeviceListOwner Load(const std::string& file) {
+  plddb::LoadResult result = plddb::LoadDescriptions(file);
   if (result.database == nullptr) {
     std::fprintf(stderr, "%s\n", plddb::ToString(result.faults.at(0)).c_str());
+    std::exit(2);
+  }
+  // Change() works on the first device of the first family.
+  const FamilyList* const family = result.database->GetFamily(0);
+  if (family == nullptr || family->GetDevice(0) == nullptr) {
+    std::fprintf(stderr, "%s: there is no device in a first family\n", file.c_str());
     std::exit(2);
   }
   return std::move(result.database);
@@ -71,8 +109,9 @@
   delete family.DeleteDevice(2);
 }
 
-int Cycle() {
-  const DeviceListOwner database = Load();
+/// Leads the database of `file` through its whole life; gives the number of answers to its queries.
+int Cycle(const std::string& file) {
+  const DeviceListOwner database = Load(file);
   const DeviceListOwner copy = CopyDeviceList(*database);
   const DeviceListOwner merged = MakeDeviceList();
   merged->AddNewDeviceList(database.get());
@@ -87,13 +126,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const long cycles = count > 1 ? std::atol(arguments[1]) : 0;
-  const bool watchesSize = count > 2 && std::strcmp(arguments[2], "rss") == 0;
+  const auto [cycles, watchesSize, file] = ReadOptions(count, arguments);
   const long settled = std::min(cycles, kCyclesToSettle);
   long live = 0;
   long resident = 0;
   for (long cycle = 1; cycle <= cycles; ++cycle) {
-    const int answers = Cycle();
+    const int answers = Cycle(file);
     if (answers == 0) {
       std::fprintf(stderr, "cycle %ld: no lookup found anything\n", cycle);
       return 1;
